The tests for saving worksheets look at the folder only once Save has returned. None of them shows what is on disk while new content is still on its way, so a writer that touched the old file early, or left its temporary file behind when dropped halfway, could go unnoticed. Please cover CAtomicFile between Create and Commit: a plain file, a new file, a file reached through a link, a file with two names, and a device. The tests should show where the bytes go and that giving up before Commit leaves an existing plain file alone. Saving itself must not change.

Saving a worksheet promises that the old file survives until the new content is complete. The tests in this area call worksheet::Save and then examine the result, as the permissions check just before the new link test does. That proves the end state. It says nothing about the time between opening the output and putting it in place, which is exactly when a crash or an exception would hurt.

A weak writer shows the gap. Suppose it cut macros.ws to nothing, wrote the new bytes straight into it and returned success. For a file that held "old content\r\n", a check after Save would read "*144\r\n**145\r\n" and be content. Only a look before the end would find the old 13 bytes already gone.

The steps are reachable without touching the program. CAtomicFile in worksheet/file_io.h has public Create, Write and Commit, and it exposes TemporaryPath and ResolvedPath. Its declaration says that the temporary path is empty when the content goes to the file itself, and that the size is asked for only when a file is written in place. Those statements are what I can hold the class to.

I prefer driving that class over provoking more failures inside Save. The file-size limit used by AFailureInTheMiddleOfAWriteLeavesTheOldFileIntact is a good trick, but it needs a POSIX resource limit and still gives only the state after Save has cleaned up. Stopping between two calls is simpler, and for plain files it can run on Windows as well.

Each test needs an error string, a size callback and the object itself, so I put them together in a small struct, StepwiseSave. Its Create passes a callback that counts its calls in sizeAsked and returns the length of kNew. The members live exactly as long as the attempt, so closing a scope without Commit is the way to give up. The struct adds no checks of its own, which keeps the expectations in the tests.

The constants kOld and kNew now stand beside WorksheetSaveTargets, too late in the file for tests that come earlier. I move them up next to the new struct with their values unchanged. The parameterised cases keep using the same names, and a second pair of constants with the same bytes would only invite drift.

The main test starts with macros.ws holding kOld. After Create it expects a non-empty temporary path whose parent is the test folder, and two names in that folder. After Write it reads macros.ws and expects kOld still. After Commit and the end of the scope it expects kNew and a single name. It also expects sizeAsked to be 0, because a file that is replaced needs no room reserved in it.

I compare the parent folders with fs::equivalent and not as text. The resolved path may be spelled differently from the one the test built, for instance when the system's temporary folder is itself reached through a link. The property that matters is that both files are in one folder, so that the last rename stays within one file system. I also leave the exact temporary name unchecked, since that is the writer's own choice.

The content of the temporary file is not read while it is open. On Windows the writer's handle may well refuse another reader, and a test that depends on sharing flags would fail for a reason unrelated to the promise. Reading the old file is safe for a replacement, because its content is supposed to go elsewhere. The final contents are read after the object is destroyed, so no handle can be in the way.

Giving up has two cases, and one loop covers both. For macros.ws, which exists, dropping the object after Write must leave kOld in place. For new.ws, which does not exist, it must leave no file of that name. In both rounds the folder has to list macros.ws alone, which rules out a stray temporary file and an empty new.ws at once.

A file with two hard links is the deliberate exception: replacing it would separate the names. With one.ws holding 1000 letters and linked to two.ws, the test expects an empty temporary path, at least one request for the size, and no third name. After Commit both names must read as the 13 bytes of kNew, so leftover letters would be noticed. I do not check the state after giving up here, because writing in place gives no promise that I can rely on for that moment. Where hard links cannot be made the test skips.

For a symbolic link the interesting question is which folder gets the temporary file. With link.ws pointing to real/macros.ws, the resolved path has to be the real file and the temporary file has to stand in real. The outer folder therefore lists only link.ws and real while the write is under way. The attempt is dropped on purpose: afterwards link.ws is still a link and the real file still holds kOld. This one stays among the POSIX tests, since creating symbolic links on Windows often needs extra rights.

A device is the last way of writing. For /dev/null the temporary path must be empty, the three steps must succeed, and it must still be a character device afterwards. The test folder stays empty too. I make no claim about the size callback there, because the documented wording concerns files written in place, and I would rather not fix a detail that nobody depends on.

Create, Write and Commit are asserted with their error text, so a refusal names its reason and the test stops before using an unopened object. Because the struct's destructor runs on that early return as well, a temporary file is probably removed even then, and the fixture's clean-up has no more work than before. The only new header is <string_view>, for the struct's Write and for the length of kNew. No program code changes, so nothing that saves a worksheet behaves differently.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+constexpr const char* kOld = "old content\r\n";
+// What Save writes for an engine without macros: just its two hotkeys.
+constexpr const char* kNew = "*144\r\n**145\r\n";
+
+// The writing of kNew one step at a time, so that a test can look at the folder between the steps.
+// Destroyed without a Commit, it gives the save up.
+struct StepwiseSave {
+    worksheet::CAtomicFile out;
+    std::string error;
+    int sizeAsked = 0; // how often Create wanted to know the size
+
+    bool Create(const fs::path& target) {
+        const auto size = [this] {
+            ++sizeAsked;
+            return std::string_view(kNew).size();
+        };
+        return out.Create(target, size, error);
+    }
+    bool Write(std::string_view bytes) { return out.Write(bytes.data(), bytes.size(), error); }
+    bool Commit() { return out.Commit(error); }
+};
 
 class WorksheetFiles : public ::testing::Test {
 protected:
@@ -122,6 +145,26 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(worksheet::Save(file, engine.ExportWorksheet()).ok);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(WorksheetFiles, TheTemporaryFileStandsBesideTheFileThatALinkNames) {
+    const fs::path real = m_folder / "real";
+    fs::create_directories(real);
+    Write(real / "macros.ws", kOld);
+    fs::create_symlink("real/macros.ws", File("link.ws"));
+    {
+        StepwiseSave save;
+        ASSERT_TRUE(save.Create(File("link.ws"))) << save.error;
+        EXPECT_TRUE(fs::equivalent(save.out.ResolvedPath(), real / "macros.ws"));
+        const fs::path temporary = save.out.TemporaryPath();
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), real));
+        EXPECT_THAT(Names(m_folder), ::testing::ElementsAre("link.ws", "real"));
+        ASSERT_TRUE(save.Write(kNew)) << save.error;
+    }
+    EXPECT_TRUE(fs::is_symlink(File("link.ws")));
+    EXPECT_EQ(Contents(real / "macros.ws"), kOld);
+    EXPECT_THAT(Names(real), ::testing::ElementsAre("macros.ws"));
 }
 
 TEST_F(WorksheetFiles, AFailureInTheMiddleOfAWriteLeavesTheOldFileIntact) {
@@ -158,6 +201,62 @@
 }
 #endif
 
+TEST_F(WorksheetFiles, TheOldFileStandsUntilTheCommit) {
+    const fs::path file = File("macros.ws");
+    Write(file, kOld);
+    {
+        StepwiseSave save;
+        ASSERT_TRUE(save.Create(file)) << save.error;
+        const fs::path temporary = save.out.TemporaryPath();
+        ASSERT_FALSE(temporary.empty());
+        // In the same folder, so that the final rename stays within one file system.
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), m_folder));
+        EXPECT_EQ(Names(m_folder).size(), 2u);
+        ASSERT_TRUE(save.Write(kNew)) << save.error;
+        EXPECT_EQ(Contents(file), kOld);
+        ASSERT_TRUE(save.Commit()) << save.error;
+        // Only a file written in place needs its room first.
+        EXPECT_EQ(save.sizeAsked, 0);
+    }
+    EXPECT_EQ(Contents(file), kNew);
+    EXPECT_THAT(Names(m_folder), ::testing::ElementsAre("macros.ws"));
+}
+
+TEST_F(WorksheetFiles, ASaveGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+    Write(File("macros.ws"), kOld);
+    // One file that exists and one that the save would have made.
+    for (const char* name : {"macros.ws", "new.ws"}) {
+        SCOPED_TRACE(name);
+        {
+            StepwiseSave save;
+            ASSERT_TRUE(save.Create(File(name))) << save.error;
+            ASSERT_TRUE(save.Write(kNew)) << save.error;
+        }
+        EXPECT_EQ(Contents(File("macros.ws")), kOld);
+        EXPECT_THAT(Names(m_folder), ::testing::ElementsAre("macros.ws"));
+    }
+}
+
+TEST_F(WorksheetFiles, AFileWithTwoNamesIsWrittenWithoutATemporaryFile) {
+    const fs::path one = File("one.ws"), two = File("two.ws");
+    Write(one, std::string(1000, 'x'));
+    std::error_code refused;
+    fs::create_hard_link(one, two, refused);
+    if (refused)
+        GTEST_SKIP() << "no hard links here";
+    {
+        StepwiseSave save;
+        ASSERT_TRUE(save.Create(one)) << save.error;
+        EXPECT_TRUE(save.out.TemporaryPath().empty());
+        EXPECT_GT(save.sizeAsked, 0);
+        EXPECT_THAT(Names(m_folder), ::testing::ElementsAre("one.ws", "two.ws"));
+        ASSERT_TRUE(save.Write(kNew)) << save.error;
+        ASSERT_TRUE(save.Commit()) << save.error;
+    }
+    EXPECT_EQ(Contents(one), kNew);
+    EXPECT_EQ(Contents(two), kNew);
+}
+
 TEST_F(WorksheetFiles, AFolderInPlaceOfTheFileIsRefusedWithoutATemporaryFile) {
     const fs::path target = File("taken.ws");
     // The inner folder shows afterwards that nothing in the target was removed.
@@ -187,8 +286,6 @@
 class WorksheetSaveTargets : public WorksheetFiles,
                              public ::testing::WithParamInterface<SaveCase> {};
 
-constexpr const char* kOld = "old content\r\n";
-constexpr const char* kNew = "*144\r\n**145\r\n";
 // 252 letters and .ws make 255 bytes, the longest file name that common Linux file systems take. A
 // temporary name made by adding to this one would be too long. The string lives as long as the
 // program, so the case below can keep its c_str().
@@ -386,6 +483,16 @@
 }
 
 #ifndef _WIN32
+TEST_F(WorksheetFiles, ADeviceTakesItsBytesWithoutATemporaryFile) {
+    StepwiseSave save;
+    ASSERT_TRUE(save.Create("/dev/null")) << save.error;
+    EXPECT_TRUE(save.out.TemporaryPath().empty());
+    ASSERT_TRUE(save.Write(kNew)) << save.error;
+    ASSERT_TRUE(save.Commit()) << save.error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_THAT(Names(m_folder), IsEmpty());
+}
+
 // Devices and FIFOs would be read without end or block the program: they are
 // refused at once, before anything changes.
 TEST_F(WorksheetFiles, LoadRefusesWhatIsNoRegularFile) {
